The settings panel states several facts twice. The three steering keys sit in one table for the buttons and again in a second list for the driving panel, and a comment asks that their order match. The steps that close the panel are written once for the back key and once for the CLOSE button, with a comment warning that both must change together. The steering and pedal-side rows are built by two nearly identical loops. State each of these facts once, so that they cannot drift apart. Button names, bindings, labels, positions and behaviour stay as they are.

The settings panel relies on comments to hold duplicated code together. The steering keys "btnsctr", "steeringctr" and "tiltctr" appear in the local `controls` table, which builds the buttons, and again in `kControlKeys` inside the `setSteering` handler. The comment there says that the order matches the table above, but nothing enforces it. If someone reorders the button table or renames a key in only one of the lists, the code still compiles. The driving panel then sends, for at least one number, a different key from the one that the button at that place sends.

Closing the panel has the same weakness. `closeSettings_` hides the panel through a `Ref` and then calls `gm.settingONoff("settingsoff")`. The CLOSE button hides the panel through a second `Ref` and then runs the same operation through a `ButtonCall`. The comment admits that a change to one needs the same change in the other. A third step added to the button alone would leave the back key closing the panel differently, and a player would notice that only on one of the two paths.

The third repetition is the pair of loops. Both take a key and a label from a table, place a blue button in a row, bind it to a manager operation with the key as argument, and collect the button's image for `indicators`. They differ in the operation, the table, the row's centre and spacing, the button size and the destination list. The item count is also written by hand twice in each case, once in the row and once in the loop bound.

I move the two tables to constants beside the camera constants, as arrays of a small struct with `key` and `label` members. Named members read better than `[i][0]` and `[i][1]`, and they let the steering handler ask for a key without knowing about columns. `setSteering` then indexes `kSteeringChoices` directly, so the order of the buttons and the numbering used by the driving panel come from the same array. The comment about the reversed pedal labels moves along with its table, because it still explains why "leftcontrl" reads ON THE RIGHT.

The loops become one member template, `choiceRow`. The manager operation is a template argument, because `call` looks its name up at compile time and a misspelt name must still fail the build. `callNamed` would avoid the template, but it reports a wrong name only by throwing while the scene is being built, which is a weaker check than the present one. The row takes its length from the array type, so a table and its placement cannot disagree about the number of items.

The destination list is passed as `auto&` and receives the same `emplace_back` with the same image pointer as today. That keeps the helper from spelling out the element type of `controlButtons` and `sideButtons`, which belongs to `SettingsIndicators`. The images still arrive in table order, and the indicators probably use that order to decide which button to highlight, so I keep the order and describe it in the helper's comment.

For closing, I build the `ButtonCall` once and use it twice. A copy of it gives up its handler to `closeSettings_`, and the call itself goes to the CLOSE button. The copy is needed because `handler()` may be called only on an rvalue and moves the function out. The alternative of handing `closeSettings_` to the button as a scene step would change the button's binding text, since a scene step is written as a bare name with empty parentheses. Scripts and tests look buttons up by that text, so the operation has to remain the source.

Take the driving panel choosing control 2. Under the present lines, `kControlKeys[2]` gives "tiltctr" and the manager receives that. Under the new lines, `kSteeringChoices[2].key` gives the same string. Now suppose a maintainer swaps WHEEL and TILT in the button table. Today the button at place 1 becomes "tiltctr", while control 1 from the driving panel still sends "steeringctr". With a single table both follow the swap, so the row and the numbering stay in step. The numbering that the driving panel itself assumes would then still need checking.

The second steering button shows that the visible result is preserved. Today it is named "steeringctr", labelled WHEEL, sized 240 by 90 and bound as `controlsChangeInMM("steeringctr")`. The helper passes the same key, label and size, and the row is still centred on (90, -150) with a spacing of 260. The key now reaches `call` as a `const char*` instead of a `std::string`. That is safe, because `call` stores text arguments as strings and writes both forms in quotes, exactly as it already does for the "settingsoff" literal.

There are two edge cases. The handler that the back key runs now reaches the manager through the `Ref` inside the bound call rather than through a captured reference, so it does nothing to a manager that is gone; while the manager exists, the panel is hidden first and `settingONoff` runs second, as before. An out-of-range control number stays the driving panel's responsibility. The index is as unchecked as it is now, and the comment keeps saying that it must be from 0 to 2.

`std::array` is already used in the steering handler, but `<array>` is missing from the standard includes beside `<algorithm>`, so the type probably arrives through some other header. Since the tables now depend on it at namespace scope, I include it directly. No declaration outside this code has to change, because the struct, the constants and the helper are all local to the scene builder.

A test should pin down what players and scripts can observe. It should check that the five choice buttons keep their names and bindings, and that pressing each one hands its own key to the manager. It should also check that setting control 0, 1 and 2 through the driving panel has the same effect as pressing the corresponding button in the row. Finally, it should open the settings panel twice, close it once with CLOSE and once with the back key, and expect the same state both times.

@@ -9,6 +9,7 @@
 #include "scenes/garageflow/FinalScene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -76,6 +77,21 @@
 // Positive pitch looks down. The waiting view and cameraPosStart share this angle; the follow
 // camera has its own.
 constexpr float kCameraPitch = 15.0f;
+
+// One button of a settings row. The key is both the button's name and the argument the manager
+// receives, so it must stay as the manager knows it; the label is what the player reads.
+struct SettingChoice {
+    const char* key;
+    const char* label;
+};
+// The driving panel names a way of steering by its place in this list, so the order counts.
+constexpr std::array<SettingChoice, 3> kSteeringChoices{
+    {{"btnsctr", "BUTTONS"}, {"steeringctr", "WHEEL"}, {"tiltctr", "TILT"}}};
+// The label says where the pedals go, which is the opposite of the side in the key: "leftcontrl"
+// is labelled as pedals on the right. Swapping the labels to match the keys would mislead the
+// player.
+constexpr std::array<SettingChoice, 2> kSideChoices{
+    {{"leftcontrl", "ON THE RIGHT"}, {"rightcontrl", "ON THE LEFT"}}};
 
 // Only the name is filled in, so a sky is told apart by its name alone.
 engine::Material sky(const char* name) {
@@ -717,53 +733,26 @@
         indicators.trackName = ui_.text("trackname", panel, "SONG 1", track[1], 44);
 
         ui_.text("controlscaption", panel, "CONTROLS", {-520, -150}, 44).color = kCaption;
-        // The first word of each pair is both the button's name and the argument the manager
-        // receives, so it must stay as the manager knows it; the second is only the label.
-        const char* controls[][2] = {
-            {"btnsctr", "BUTTONS"}, {"steeringctr", "WHEEL"}, {"tiltctr", "TILT"}};
-        const Placement controlRow = UiBuilder::row({90, -150}, 260, 3);
-        for (int i = 0; i < 3; ++i) {
-            const std::string text = controls[i][0];
-            engine::Button& b = ui_.button(panel, text, own(call<"controlsChangeInMM">(gm, text)),
-                                           controls[i][1], controlRow[i], kBlue, {240, 90});
-            // The images are collected in the order of the table, so the place of a button here
-            // tells which control it stands for.
-            indicators.controlButtons.emplace_back(b.object().get<engine::Image>());
-        }
+        choiceRow<"controlsChangeInMM">(gm, panel, kSteeringChoices, {90, -150}, 260, {240, 90},
+                                        indicators.controlButtons);
         ui_.text("sidecaption", panel, "PEDALS", {-520, -270}, 44).color = kCaption;
-        // The label says where the pedals go, which is the opposite of the side in the key:
-        // "leftcontrl" is labelled as pedals on the right. Swapping the labels to match the keys
-        // would mislead the player.
-        const char* sides[][2] = {{"leftcontrl", "ON THE RIGHT"}, {"rightcontrl", "ON THE LEFT"}};
-        const Placement sideRow = UiBuilder::row({95, -270}, 390, 2);
-        for (int i = 0; i < 2; ++i) {
-            const std::string text = sides[i][0];
-            engine::Button& b =
-                ui_.button(panel, text, own(call<"controlsSideChangeInMM">(gm, text)), sides[i][1],
-                           sideRow[i], kBlue, {360, 90});
-            indicators.sideButtons.emplace_back(b.object().get<engine::Image>());
-        }
-        // The back key closes the panel this way, in the same two steps as the CLOSE button: hide
-        // the panel, then tell the manager. A change to one needs the same change in the other.
-        closeSettings_ = [&gm, panelRef = engine::Ref<SceneObject>(&panel)] {
-            engine::show(panelRef, false);
-            gm.settingONoff("settingsoff");
-        };
-        ui_.button(panel, "settingsoff",
-                   own(call<"settingONoff">(gm, "settingsoff")
-                           .first([panelRef = engine::Ref<SceneObject>(&panel)] {
-                               engine::show(panelRef, false);
-                           })),
-                   "CLOSE", {0, -440}, kGreen, {360, 110});
+        choiceRow<"controlsSideChangeInMM">(gm, panel, kSideChoices, {95, -270}, 390, {360, 90},
+                                            indicators.sideButtons);
+        // Hides the panel, then tells the manager. The back key runs a copy of the CLOSE button's
+        // handler, so both close the panel in the same steps.
+        const ButtonCall closeCall =
+            own(call<"settingONoff">(gm, "settingsoff")
+                    .first([panelRef = engine::Ref<SceneObject>(&panel)] {
+                        engine::show(panelRef, false);
+                    }));
+        closeSettings_ = ButtonCall(closeCall).handler();
+        ui_.button(panel, "settingsoff", closeCall, "CLOSE", {0, -440}, kGreen, {360, 110});
 
         DrivingWiring wiring;
         wiring.setSteering = [&gm](int control) {
-            // The driving panel names a control by number, and this list turns it into the
-            // manager's key: 0 is buttons, 1 the wheel, 2 tilt. The order matches the table of
-            // control buttons above, and the number must be from 0 to 2 as it is used as an index.
-            static constexpr std::array<const char*, 3> kControlKeys{"btnsctr", "steeringctr",
-                                                                     "tiltctr"};
-            gm.controlsChangeInMM(kControlKeys[static_cast<std::size_t>(control)]);
+            // The driving panel names a control by number: 0 is buttons, 1 the wheel, 2 tilt. The
+            // number must be from 0 to 2 as it is used as an index.
+            gm.controlsChangeInMM(kSteeringChoices[static_cast<std::size_t>(control)].key);
         };
         wiring.click = [&gm] { gm.BtnClickSound(); };
         wiring.leftHandedKey = keys::sidecontrol;
@@ -848,6 +837,23 @@
                    {320, 120});
     }
 
+    // Makes one button for each choice, side by side around `centre`. A press hands the choice's
+    // key to the manager's `Operation`. The images are collected in the order of the choices, so
+    // the place of an image tells which choice it stands for.
+    template <engine::FixedString Operation, std::size_t Count>
+    void choiceRow(Manager& gm, SceneObject& panel,
+                   const std::array<SettingChoice, Count>& choices, glm::vec2 centre,
+                   float spacing, glm::vec2 size, auto& images) {
+        const Placement places = UiBuilder::row(centre, spacing, static_cast<int>(Count));
+        for (std::size_t i = 0; i < Count; ++i) {
+            const SettingChoice& choice = choices[i];
+            engine::Button& b =
+                ui_.button(panel, choice.key, own(call<Operation>(gm, choice.key)), choice.label,
+                           places[static_cast<int>(i)], kBlue, size);
+            images.emplace_back(b.object().get<engine::Image>());
+        }
+    }
+
     // The handler runs alone: the manager plays its own click, which obeys the sound setting.
     static ButtonCall own(ButtonCall call) { return std::move(call).ownClick(); }
     // Shows the settings panel, built after the buttons that open it, then tells the manager.
